The splash window depends entirely on the edition's own splash image. If an edition has no image under its code, or the file cannot be read, the splash has no picture and no size, so the user sees neither the version, the copyright notice nor the status messages while the program starts. An edition without artwork should still get a proper splash: a plain dark picture with the application name, the edition code, and room for the version and notice rows where they stand today. Log a warning naming the unusable image. Editions with usable artwork must look exactly as they do now.

initSplashScreen builds one path from qmlPath and sku, loads it into a QPixmap and hands that pixmap straight to QSplashScreen. Nothing between those two steps looks at whether the load succeeded. QPixmap does not throw or assert when a file is missing or unreadable; it simply becomes a null pixmap, and the code carries on with it.

The consequence is larger than a missing background. A QSplashScreen takes its size from its pixmap, and a null pixmap has size 0 by 0. The version row and the notice are child widgets of the splash, so they are clipped to a parent with no area. The whole window is effectively absent, although splash is a valid pointer and every later call on it succeeds.

This matters because the splash is the only feedback during a blocking start-up. The start-up code initialises the resource paths, creates and displays the splash, loads fonts afterwards, and sends texts such as "Logging in..." through setSplashText. With a null pixmap those texts have nowhere to appear, and I find no trace at this point of which image was wanted.

Take sku "VDLv2" with no matching file under the images directory. Under the present lines the path ends in "/images/splash-VDLv2.png", the pixmap is null, and the splash is 0 by 0 with the version label at y 308 and the notice at y 328, both outside it. Under the new lines the same input logs a warning with that path and produces a picture of 474 by 352 logical pixels, which contains both rows.

Those dimensions are not arbitrary. The text starts at x 12 and the version row is 450 wide, so a matching right margin of 12 gives 474. The notice starts at y 328, and 24 pixels below that are ample for its 11 pixel font, which gives 352. I want the size computed from the same constants that position the labels, so that moving the notice down cannot push it off the drawn picture. That is why the literal 12, 450, 308 and 328 become named constants, with their values unchanged.

A simpler answer would be to ship one generic image and load it when the edition's file is missing. That image would come from the same qmlPath, so it would fail in exactly the cases where the whole image directory is unavailable, for instance with a wrong resource path. A picture painted in code depends on no file at all. Asserting on a null pixmap is the other obvious choice, but it would put a dialog in front of a program that can run perfectly well without artwork.

I keep the decision in one helper, splashPicture. It loads the artwork, returns it untouched if it is not null, and otherwise logs and calls drawnSplash. For an edition with a readable image the pixmap that reaches QSplashScreen is therefore the same as today, without scaling, composition or repainting.

The title comes from appName, which the application object already carries. I am not sure that every start path fills appName before the splash is created, so an empty value falls back to ARVOLIN_APP_NAME. The line below it is "Edition " followed by sku, which tells a developer at a glance which edition lacks artwork. When sku is empty I leave that line out instead of printing a dangling word.

Edition names may be long, so the title needs a rule for width. fittingTitleFont starts at 36 pixels and goes down in steps of 2 until the complete title fits in 450 pixels. If nothing larger fits, it settles on 18 pixels, and drawnSplash elides the text on the right. I use QFontMetrics::elidedText both as the fit test and for the final text, so the two cannot disagree by a pixel about what fits.

High-density screens need some care, because a pixmap painted at ratio 1 would look blurred beside the sharp label text. The pixmap is allocated at the logical size times the application's devicePixelRatio and then told its ratio, so all drawing stays in logical coordinates. At ratio 2 it holds 948 by 704 device pixels and still presents itself as 474 by 352. At a fractional ratio rounding could leave an edge that the gradient does not cover completely, so the pixmap is first filled with an opaque colour.

The picture has to suit the text that sits on it. The version label is white and the notice is "#939598", so the background is a dark gradient on which both stay readable, and a thin border separates the frameless window from a dark desktop. The status messages are aligned right and have no vertical alignment, so they land at the top; the title box begins at y 110 and leaves that area free. The comment above setSplashText should say so, since someone moving the title would need to know it.

The drawn title should use the same typeface and colours as the labels. Instead of repeating "Helvetica" and the two colours, I put them in constants and generate the two style sheets through splashLabelStyle. For white at 12 pixels and "#939598" at 11 pixels it yields exactly the strings that are set now. Helvetica is resolved by the system, so it does not matter that the application's own fonts are loaded only after the splash is displayed.

There is one detail in the painting code: the QPainter must end before the pixmap is returned. Otherwise the function could copy or move a pixmap that still has an active painter. An explicit painter.end() makes the order clear.

A test should set a sku that has no image, call initSplashScreen, and check that the splash size is 474 by 352 and that the geometry of versionLabel, mapped to the splash, lies inside it. A second case should use an existing image and compare the splash pixmap's size with that of the file, which pins down that artwork passes through unchanged. An overlong appName and an empty sku are worth running as well, at least to show that the picture keeps its size. The existing sequence of showing the splash, setting a text and hiding it should need no change, because the splash pointer and the label are created as before.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QResource>
 #include <QSplashScreen>
 #include <QWidget>
@@ -26,6 +31,26 @@
 // When a loaded font provides the music family, requests for this family are substituted with it.
 const char kScoreFontFamily[] = "Guido2";
 
+// The text rows on the splash, in pixels. They are placed for the edition artwork, and the drawn
+// picture takes its size from them.
+const int kSplashTextLeft = 12;
+const int kSplashTextWidth = 450;
+const int kSplashVersionTop = 308;
+const int kSplashNoticeTop = 328;
+const int kSplashNoticeHeight = 24;
+
+// The text that only the drawn picture has.
+const int kSplashTitleTop = 110;
+const int kSplashTitleHeight = 48;
+const int kSplashTitleMaxPixels = 36;
+const int kSplashTitleMinPixels = 18;
+const int kSplashEditionHeight = 24;
+const int kSplashEditionPixels = 14;
+
+const char kSplashFontFamily[] = "Helvetica";
+const char kSplashStrongColor[] = "white";
+const char kSplashMutedColor[] = "#939598";
+
 // Where a development tree lies when the installed layout is missing: the
 // source tree this program was built from, or ARVOLIN_DEV_TREE.
 QString developmentTree()
@@ -34,6 +59,79 @@
     // directory.
     const QString overridden = qEnvironmentVariable("ARVOLIN_DEV_TREE");
     return overridden.isEmpty() ? QStringLiteral(ARVOLIN_SOURCE_DIR) : overridden;
+}
+
+QString splashLabelStyle(const char* color, int pixelSize)
+{
+    return QStringLiteral("QLabel { color: %1; font: bold %2px \"%3\"}")
+        .arg(QLatin1String(color))
+        .arg(pixelSize)
+        .arg(QLatin1String(kSplashFontFamily));
+}
+
+QFont splashFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(kSplashFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest font that shows the whole title in this width; the smallest one when none does.
+QFont fittingTitleFont(const QString& title, int width)
+{
+    for (int pixels = kSplashTitleMaxPixels; pixels > kSplashTitleMinPixels; pixels -= 2) {
+        const QFont font = splashFont(pixels);
+        if (QFontMetrics(font).elidedText(title, Qt::ElideRight, width) == title)
+            return font;
+    }
+    return splashFont(kSplashTitleMinPixels);
+}
+
+// A plain picture with the title and the edition code, with room for the version and notice rows.
+QPixmap drawnSplash(const QString& title, const QString& edition)
+{
+    const QRect area(0, 0, 2 * kSplashTextLeft + kSplashTextWidth, kSplashNoticeTop + kSplashNoticeHeight);
+    const QColor base(0x1b, 0x1e, 0x25);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque first: at a fractional ratio the gradient may not cover the last pixels.
+    picture.fill(base);
+
+    QPainter painter(&picture);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0.0, QColor(0x3a, 0x40, 0x4d));
+    shade.setColorAt(1.0, base);
+    painter.fillRect(area, shade);
+    painter.setPen(QColor(QLatin1String(kSplashMutedColor)));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect titleBox(kSplashTextLeft, kSplashTitleTop, kSplashTextWidth, kSplashTitleHeight);
+    const QFont titleFont = fittingTitleFont(title, titleBox.width());
+    painter.setFont(titleFont);
+    painter.setPen(QColor(QLatin1String(kSplashStrongColor)));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleBox.width()));
+
+    if (!edition.isEmpty()) {
+        const QRect editionBox(kSplashTextLeft, titleBox.bottom() + 1, kSplashTextWidth, kSplashEditionHeight);
+        painter.setFont(splashFont(kSplashEditionPixels));
+        painter.setPen(QColor(QLatin1String(kSplashMutedColor)));
+        painter.drawText(editionBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Edition ") + edition);
+    }
+    painter.end();
+    return picture;
+}
+
+// The edition's artwork as it is, or the drawn picture when the file is missing or unreadable.
+QPixmap splashPicture(const QString& imagePath, const QString& title, const QString& edition)
+{
+    const QPixmap artwork(imagePath);
+    if (!artwork.isNull())
+        return artwork;
+    DLOG(WarnLevel, kModule, "no usable splash image, drawing one: %s", qUtf8Printable(imagePath));
+    return drawnSplash(title, edition);
 }
 
 } // namespace
@@ -115,26 +213,28 @@
 void Arvolin::initSplashScreen()
 {
     // Needs sku and qmlPath set first: sku "VDLv1" loads qmlPath + "/images/splash-VDLv1.png".
-    const QPixmap image(qmlPath + QStringLiteral("/images/splash-") + sku + QStringLiteral(".png"));
-    splash = new QSplashScreen(image);
+    // Without a usable file there, a picture is drawn with appName as its title.
+    const QString imagePath = qmlPath + QStringLiteral("/images/splash-") + sku + QStringLiteral(".png");
+    const QString title = appName.isEmpty() ? QStringLiteral(ARVOLIN_APP_NAME) : appName;
+    splash = new QSplashScreen(splashPicture(imagePath, title, sku));
 
     versionLabel = new QLabel;
-    versionLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font: bold 12px \"Helvetica\"}"));
+    versionLabel->setStyleSheet(splashLabelStyle(kSplashStrongColor, 12));
     versionLabel->setText(QStringLiteral("Vandrel  " ARVOLIN_VERSION));
 
     // The row and the notice are children of the splash, placed at fixed pixel positions on the
-    // image: the version at y 308, the notice at y 328.
+    // image, the same for artwork and for the drawn picture.
     auto* row = new QWidget(splash);
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(versionLabel, 0);
-    row->setFixedWidth(450);
-    row->move(12, 308);
+    row->setFixedWidth(kSplashTextWidth);
+    row->move(kSplashTextLeft, kSplashVersionTop);
 
     auto* notice = new QLabel(QLatin1String(kNotice), splash);
-    notice->setStyleSheet(QStringLiteral("QLabel { color: #939598; font: bold 11px \"Helvetica\"}"));
-    notice->move(12, 328);
+    notice->setStyleSheet(splashLabelStyle(kSplashMutedColor, 11));
+    notice->move(kSplashTextLeft, kSplashNoticeTop);
 
     // Clearing the hint keeps the splash from staying above other windows.
     splash->setWindowFlags(splash->windowFlags() & ~Qt::WindowStaysOnTopHint);
@@ -142,7 +242,8 @@
 }
 
 // Does nothing until initSplashScreen has run. The processEvents and repaint calls make the text
-// show while start-up still blocks the event loop.
+// show while start-up still blocks the event loop. The text stands in the top right corner, which
+// drawnSplash keeps free by starting its title at kSplashTitleTop.
 void Arvolin::setSplashText(const QString& text)
 {
     if (!splash)
